A chapter name too long for the Chapter field in the header, or for the chapter field of the authoring group, can only be read in part. Resting the mouse on either field should show the whole current name, so that similar long names can be told apart.

txtChapter is declared 316 wide and read-only, with no help tag. A name longer than that width is clipped, and the window offers no quick way to read the rest. txtSelectChapter in grpDrillforge is also a one-line TextField holding a chapter name, so it probably clips long names in the same way. A fixed helpTag in the table would not help, because it is set once when the control is built, while the text changes as the user moves between chapters.

The tag therefore has to follow the text. The table's textChange setting takes a member function of frmMain, which would need a new declaration in the class. Since TextField is a QLineEdit, I can connect to QLineEdit::textChanged right after platform::buildControls has created the controls. That signal also fires when the program sets the text, which matters for a read-only field. The connection leaves the control's hooks untouched, and using the field as the context object ends it together with the field. I show the tag whenever there is text, not just when the text overflows: this is an ElasticWindow that can scale its controls, so a fit measured when the text changes could be wrong after a resize.

Qt guesses whether a tool tip is rich text, so a name containing markup characters could be displayed wrongly. I escape the name and wrap it in a paragraph, which also lets a long name break over several lines. The pre-wrap style keeps repeated blanks as typed. For "Cells & Tissues", setting txtChapter leaves its tool tip empty today; afterwards the tool tip is a paragraph containing "Cells &amp; Tissues", which displays as the name itself. When the field is cleared, the tool tip becomes an empty string and Qt shows none.

A test should set both fields from code and check their tool tips, then change the text and clear it, to show that no old name remains. It should also include a name with "<" in it. I still have to check that no code fills these fields with their signals blocked, because the tag would then keep the previous name.

@@ -4,6 +4,20 @@
 
 using quizlayout::D;
 using quizlayout::spellArea;
+
+namespace {
+
+// Keeps the field's help tag equal to its text, so a chapter name wider than the field can be
+// read whole. The name is escaped: Qt would otherwise take a "<" in it for markup. An empty
+// field has no help tag.
+void showWholeTextAsHelpTag(QLineEdit* field) {
+  QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+    field->setToolTip(text.isEmpty() ? QString()
+                                     : QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+  });
+}
+
+}  // namespace
 
 // The chapter header GroupBox13 spans x 15 to 960 and y 1 to 60. It ends before grp1 starts at
 // 979, so the header and the score panel share the top strip side by side. Inside it, labels sit
@@ -25,6 +39,7 @@
       // The chapter header across the top.
       D::of("GroupBox13", &frmMain::GroupBox13).at(15, 1, 945, 59),
       D::of("lblChapter", &frmMain::lblChapter).at(20, 5, 100, 20).text("Chapter").in("GroupBox13"),
+      // Its help tag follows its text; see below the table.
       D::of("txtChapter", &frmMain::txtChapter).at(27, 27, 316, 22).in("GroupBox13").readOnly(),
       D::of("lblChapter1", &frmMain::lblChapter1).at(342, 5, 68, 20).text("Question #").in("GroupBox13"),
       D::of("txtQNUM", &frmMain::txtQNUM).at(351, 27, 54, 22).in("GroupBox13").readOnly().right(),
@@ -70,4 +85,7 @@
   // just past GroupBox14 in the next table, which ends at x 842. Growing one panel's height past
   // the next one's top would make them overlap.
   platform::buildControls(*this, kControls);
+  // Both fields start empty, so following their changes is enough.
+  showWholeTextAsHelpTag(txtChapter);
+  showWholeTextAsHelpTag(txtSelectChapter);
 }
